A word-break text has no way to mark where a long word may be divided. A soft hyphen (U+00AD) typed into a word is treated as an ordinary character: no line can end there, so one long word still widens the whole text. I want soft hyphens honoured when lines are broken. A line that ends with one should be measured and drawn with a visible hyphen. Anywhere else in a line, the mark should take no room and not be drawn, in turned and one-line texts too. The stored text and the lines read back should keep the marks.

The need starts in IsBreakChar. It ends a word at the codes from 1 to 32, at a hyphen and at an equals sign, and at nothing else. U+00AD is none of these, so a soft hyphen inside a word is just one more letter to the word scan in CalcBreaks. Since the limit grows to the widest word so that no word is cut, a single long word sets the width of the whole text, and the user cannot influence that short of typing a real hyphen.

A real hyphen is a poor substitute. It does offer a break, but it stays on screen when the text is later widened and the word fits on one line again. A soft hyphen exists for exactly this case, because it should be seen only when the line really ends there. So the feature has two halves: a new break opportunity, and a difference between the text that is stored and the text that is shown.

The first half is small: IsBreakChar also accepts U+00AD. The existing rule that the ending character stays with the word before it is already what I want, because the mark then lands at the end of the line it closes. Break positions keep counting characters of the stored text, so the meaning of the entries in FBreaks does not change.

For the second half I want one helper, ShownText, that turns a line into its shown form. A soft hyphen that is the last character of the line becomes a plain hyphen, and any other soft hyphen is dropped. Everything that measures or draws a line goes through it. If measuring and drawing used different rules, the box would not match the glyphs, so a single function is safer than treating the mark separately in each place.

I considered applying the rule inside GetLines, which would reach the drawing loops for free. I reject that because GetLines is also how callers read the text. CopyLines collects its lines from there, and a line copied out and assigned back would lose its marks, or turn them into permanent hyphens. Stripping the marks in SetText is worse still, since the text could then never be broken there again. The stored text and GetLines therefore stay as they are, and only the consumers that care about appearance convert.

In CalcBreaks the conversion belongs in the measure lambda, after the trailing blanks are trimmed. Its width then includes the visible hyphen when the candidate line ends at a soft hyphen, and excludes the marks inside the line. The character count is taken from the same string, so a limit in characters counts what the reader sees. The limit still grows to the widest piece between break points, and that piece now includes its hyphen.

Take the text "re", a soft hyphen, "place it", which is 11 characters, with a limit of 5 characters. Today the words end at positions 9 and 11. The first word measures 8 characters, so the limit rises to 8, and the only break is at 9. With the new rule the words end at 3, 9 and 11, and the pieces measure 3, 5 and 2 characters. The limit stays at 5, the breaks are 3 and 9, and the three lines show as "re-", "place" and "it". GetLines(0) still returns "re" followed by the soft hyphen.

With a limit of 20 the same text needs no break. It now counts as 10 characters and shows as "replace it", with nothing at the mark. This is the case that the drawing code needs care with, because a text without breaks takes the single-line path: Draw hands over to TTextObj::Draw, and ShapeText hands over to TTextObj::ShapeText for zero or one line. Those base routines probably output the whole stored text, marks included.

So Draw and ShapeText need to keep a one-line text that contains a soft hyphen on the line-by-line path. That path already works for a single line, since its loops run over the line count, and the turned drawing is reached from the same place. A one-line text without the mark still goes to the base class exactly as before. This also covers texts whose generator has word breaking switched off, which matters because their box would otherwise be measured without marks that are still drawn.

The box is the other half of that consistency. RefText supplies the string that AdjustDrawRect measures and that the font search fits, so it must return the shown form of the reference line. SetLineWidth measures a line handed in by the editing methods just before the text is broken at that width, so it has to measure the shown form too. For a line without a soft hyphen, ShownText returns the same characters, and these results do not move.

There is one subtle trap in the line fill when the limit is a width. A hyphen can be wider than the letters that follow the mark. Suppose "a" is 6 units wide, a blank 3, "w" 8, "i" and "l" 2 each, and a hyphen 4, and the text is "a wil", a soft hyphen, "i". The candidate "a wil-" takes 25 units, while the whole "a wili" takes 23. At a limit of 23 a plain fill would push the word down, although it fits undivided.

To avoid that, when a piece ending at a soft hyphen is too wide, the fill looks at the following pieces of the same word before it breaks. If the line fits with one of them, it continues from that piece. The search stops as soon as the line without its hyphen is already over the limit, because adding more letters cannot help then. That keeps the extra measuring short even for a word full of marks, and a word without marks never enters the search.

A few edge cases follow from the rule. A soft hyphen at the very end of the text shows as a hyphen, because the line does end with it. Two marks in a row produce one hyphen at most. If an edit turns a soft break after a mark into a hard one, the line still ends with the mark and keeps its hyphen. A handler in OnObjectDraw still does its own drawing, and if it reads GetLines it receives the marks. Breaks already saved in a drawing are probably kept until the text is next broken, so old texts gain the new break points only then.

Tests should pin the first example with CalcWordbreaks(5): three lines, breaks at 3 and 9, and GetLines(0) keeping the mark. The same text at a limit of 20 should have one line, and its RefText should be "replace it". A width test can take the measured extents of the undivided word and of its hyphenated piece from the canvas, and check that the word stays whole when it fits. A rendering comparison between the marked one-line text and plain "replace it", both upright and turned, would cover the drawing paths.

@@ -48,9 +48,31 @@
 // other break form into this pair.
 const String CRLF = u"\r\n";
 
-// A word ends at any control character or blank from 1 to 32, at a hyphen or at an equals sign.
-// The ending character stays with the word before it. Code 0 does not end a word.
-bool IsBreakChar(char16_t c) { return (c >= 1 && c <= 32) || c == u'-' || c == u'='; }
+// The soft hyphen marks a place where a word may be divided. It stays in the stored text and in
+// GetLines; whatever measures or draws a line uses ShownText instead.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// A word ends at any control character or blank from 1 to 32, at a hyphen, at an equals sign or at
+// a soft hyphen. The ending character stays with the word before it. Code 0 does not end a word.
+bool IsBreakChar(char16_t c) {
+  return (c >= 1 && c <= 32) || c == u'-' || c == u'=' || c == SoftHyphen;
+}
+
+bool HasSoftHyphen(const String& S) { return S.find(SoftHyphen) != String::npos; }
+
+// The line S as the reader sees it: a soft hyphen that ends the line is a hyphen, any other one is
+// left out. A line without soft hyphens comes back unchanged.
+String ShownText(const String& S) {
+  String shown;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != SoftHyphen) continue;
+    shown += S.substr(from, i - from);
+    if (i + 1 == S.size()) shown += u"-";
+    from = i + 1;
+  }
+  return shown + S.substr(from);
+}
 
 
 bool IsReadMode(TPstMode Mode) { return Mode == pstLoad || Mode == pstPaste; }
@@ -125,7 +147,9 @@
   for (std::int32_t i = 0; i < n; ++i) Strings.Add(GetLines(i));
 }
 
-String TTextWbrkObj::RefText() { return GetLines(FBreaks ? FBreaks->FRefIdx : 0); }
+// The box is measured from this string and the font is fitted to it, so it is the shown form of the
+// line and not the stored one.
+String TTextWbrkObj::RefText() { return ShownText(GetLines(FBreaks ? FBreaks->FRefIdx : 0)); }
 
 // --- setting the text ----------------------------------------------------------------------------
 
@@ -170,7 +194,8 @@
   // guard restores the mapping when the scope ends.
   TReferenceMapping reference(ActScaleSet, GetWYSIWYG());
   PutObjectFont();
-  FTextExtent = MeasureText(ActiveCanvas().GetHandle(), S);
+  // Soft hyphens count as they are shown, again as in CalcBreaks.
+  FTextExtent = MeasureText(ActiveCanvas().GetHandle(), ShownText(S));
 }
 
 // --- breaking ---------------------------------------------------------------------------------------
@@ -223,8 +248,9 @@
   // Characters a .. b (1-based, inclusive) without trailing blanks and breaks.
   const auto measure = [&](std::int32_t a, std::int32_t b) {
     // Trailing blanks and breaks are trimmed, so "ab " measures as "ab" and a closing CR LF adds
-    // no width.
-    const String part = TrimTrailingControls(T.substr(a - 1, b - a + 1));
+    // no width. The shown form is measured: a soft hyphen at b counts as a hyphen, one before it
+    // counts as nothing, both in width and in characters.
+    const String part = ShownText(TrimTrailingControls(T.substr(a - 1, b - a + 1)));
     const vx::plat::SIZE size = MeasureText(dc, part);
     return Segment{size, ByWidth ? size.cx : static_cast<std::int32_t>(part.size())};
   };
@@ -256,7 +282,23 @@
     lastWidth = part.Size.cx;
     // A word that is alone on its line is never pushed down, even when it exceeds the limit.
     const bool lineHasEarlierWord = k > 0 && wordEnds[k - 1] >= lineStart;
-    if (part.Value > Limit && lineHasEarlierWord) {
+    const bool overflows = part.Value > Limit && lineHasEarlierWord;
+    // A hyphen can be wider than the letters after the soft hyphen, so a word may fit undivided
+    // although its first piece with the hyphen does not. The later pieces of the word are tried
+    // until the line is too long even without its hyphen.
+    std::size_t next = k;
+    bool fits = !overflows;
+    while (!fits && at(wordEnds[next]) == SoftHyphen && next + 1 < wordEnds.size() &&
+           measure(lineStart, wordEnds[next] - 1).Value <= Limit) {
+      ++next;
+      fits = measure(lineStart, wordEnds[next]).Value <= Limit;
+    }
+    if (overflows && fits) {
+      // The pieces up to next stay on this line; the fill goes on from there.
+      k = next;
+      continue;
+    }
+    if (overflows) {
       AddLinebreak(wordEnds[k - 1], lineSize);
       lineStart = wordEnds[k - 1] + 1;
     } else if (end >= 2 && at(end) == u'\n' && at(end - 1) == u'\r') {
@@ -466,12 +508,12 @@
 // --- drawing ---------------------------------------------------------------------------------------------
 
 void TTextWbrkObj::Draw() {
-  // A draw handler always wins. The line-by-line path needs both breaks and text; anything else is
-  // drawn as a single line.
+  // A draw handler always wins. The line-by-line path needs text, and either breaks or a soft
+  // hyphen, which only that path shows correctly; anything else is drawn as a single line.
   if (Tool()->OnObjectDraw) {
     Tool()->ObjectColors(this);
     Tool()->OnObjectDraw(this);
-  } else if (FBreaks && !GetText().empty()) {
+  } else if ((FBreaks || HasSoftHyphen(GetText())) && !GetText().empty()) {
     Tool()->ObjectColors(this);
     ShapeText(GetFont()->GetColor());
   } else {
@@ -481,8 +523,9 @@
 
 void TTextWbrkObj::ShapeText(TColor Color) {
   const std::int32_t lines = GetLineCount();
-  // Zero or one line is drawn as the single-line text.
-  if (lines <= 1) {
+  // Zero or one line is drawn as the single-line text. One line with a soft hyphen stays here,
+  // because its shown form differs from the stored text.
+  if (lines <= 1 && !HasSoftHyphen(GetText())) {
     TTextObj::ShapeText(Color);
     return;
   }
@@ -516,7 +559,7 @@
   }
   // With a bottom origin, logical y grows upwards, so each next line lies one line height lower.
   const std::int32_t step = BottomOrigin() ? -lh : lh;
-  for (std::int32_t i = 0; i < lines; ++i) OutputText(dc, x0, y0 + i * step, GetLines(i));
+  for (std::int32_t i = 0; i < lines; ++i) OutputText(dc, x0, y0 + i * step, ShownText(GetLines(i)));
 }
 
 void TTextWbrkObj::DrawRotatedWbrk(TColor Color) {
@@ -549,7 +592,8 @@
   const std::int32_t dv = ActiveScale().GetDirVert();
   // The per-line step follows the vertical direction of the scale, as the unturned drawing does.
   const std::int32_t sx = RoundEven(-lh * std::sin(a)) * dv, sy = RoundEven(lh * std::cos(a)) * dv;
-  for (std::int32_t i = 0; i < lines; ++i) OutputText(dc, p.x + i * sx, p.y + i * sy, GetLines(i));
+  for (std::int32_t i = 0; i < lines; ++i)
+    OutputText(dc, p.x + i * sx, p.y + i * sy, ShownText(GetLines(i)));
 }
 
 // --- persistence ----------------------------------------------------------------------------------------------
